The theme loader can search only one plug-in folder, so a program cannot offer a user's own themes beside the shipped ones. When two files in that folder make the same theme, the file system's listing order picks the winner.

The plug-in path should accept several folders joined by the platform's path list separator. Earlier folders win, and a plug-in there replaces a later folder's plug-in with the same file name. Files within a folder are asked in name order. Missing, empty and repeated entries in such a list are ignored. A path naming one existing folder must still mean that folder.

The loader holds its plug-in path as a single string, and forEachFactory() turns that whole string into one QDir. Every file that QDir lists is offered to a QPluginLoader, and the static instances come after the folder. A program that ships themes in one folder and lets users put their own in another has to choose between the two folders, or copy files from one to the other.

There is a second weakness in the same loop. The files are read with QDir::Unsorted, and the comment above that call admits that the listing order of the file system decides which of two files wins a shared theme name. Once several folders are searched, precedence is the main thing a user wants to control, so leaving half of it to the file system makes little sense. I treat both as one question: in which order are plug-ins asked?

The public interface gives me pluginPath() and setPluginPath(), both working with a QString, and I want to keep it that way. A path list joined by QDir::listSeparator() fits into that string, and it is the convention people know from PATH: a colon on Unix and a semicolon on Windows. A setter taking a QStringList would be more explicit, but it would need a new declaration in the header, and the existing getter would then have to invent a string for several folders.

Compatibility decides how the string is read. A path without the separator becomes one QDir exactly as it does now, which covers the "./plugins" default, an empty string and a folder that does not exist. A path that contains the separator but names an existing folder is also taken whole, so a Unix folder with a colon in its name keeps working. Only a path that has the separator and names no existing folder is split, and today such a path yields no folder plug-ins at all. Splitting therefore takes nothing away from a caller.

Take the path "/a:/b" on Unix, where /a and /b both exist and no folder is literally called "/a:/b". Under the present lines, QDir receives "/a:/b", entryList() returns an empty list, and the search goes straight on to the static instances. With the new pluginFolders(), the result is two QDir objects, /a and then /b, and the static instances are visited after both. On Windows the same two folders would be joined with a semicolon, so the colon in a drive letter causes no trouble.

Some entries in a list need care. QDir reads an empty string as the current directory, so a stray trailing separator would quietly add the working directory to the search, and I skip empty entries for that reason. For the rest I ask canonicalPath(), which is empty when the folder does not exist and identical for two spellings of the same folder. That lets one check drop missing and repeated entries. I use the canonical path only for this comparison and keep the QDir made from the entry as written, so files are still opened through the path the caller gave.

For the order within a folder I replace QDir::Unsorted with QDir::Name. Suppose a folder holds a.so and b.so, and both make a theme called "Dark". At present, theme("Dark") returns the one from b.so if the file system happens to list b.so first, and another machine may give the other answer. With the sort, a.so is asked first on both machines. A folder where the unsorted listing used to favour b.so changes its winner, and that is the intended difference.

Several folders also raise the case of a user who puts a newer build of a shipped plug-in into their own folder under the same file name. If both files were visited, the older one would still contribute its names to availableThemes(), and theme() could fall through to it for a name the newer build has dropped. I would rather let the earlier file replace the later one completely. forEachFactory() therefore keeps the file names seen so far in taken, and a file whose name is in that list is skipped before a QPluginLoader is made for it.

A name goes into taken only after the qobject_cast has succeeded. If it were recorded when the file is first met, a damaged library or an unrelated file in the first folder would hide a working plug-in in the second. File names are unique within one folder, so this check never affects a search of a single folder. Two plug-ins with different file names that offer the same theme are both visited, so availableThemes() still gets that name from each of them, while theme() takes the earlier one.

In the code, the loop over files moves into visitFolder(), which handles one folder and returns true when the visitor has ended the search. That return value matters, because a plain return from the inner loop would now leave only the current folder and let theme() carry on into the next one, overwriting the theme it has just made. forEachFactory() checks the result and returns at once. The static instances stay last, so a plug-in from any of the folders can still take over a built-in name.

The callers I know of need no change. The player asks for availableThemes(), and the existing tests set the path to a temporary folder, to a folder that does not exist, or to the folder of a built plug-in. Each of those strings is probably free of the separator, and even an existing folder with the separator in its name is taken whole. pluginPath() goes on returning the string as it was set, so a path list comes back unsplit.

A test should set a list of an empty folder followed by the folder with the plug-in, and expect the plug-in's theme to be made. It should also put the same file in two folders and expect its names once, put an unloadable file of that name in the first folder and expect the second folder's plug-in to be used, and list one folder twice with a trailing separator. A last case, on Unix, would use a real folder with a colon in its name. The order within a folder needs two different plug-ins that share a theme name, so it probably calls for a small extra test plug-in.

@@ -1,6 +1,7 @@
 /*
- * Finds theme factories and asks them for themes. forEachFactory() visits the plug-in files in
- * pluginPath, then the statically registered instances, and stops as soon as the visitor returns
+ * Finds theme factories and asks them for themes. forEachFactory() visits the plug-in files in the
+ * folders of pluginPath, folder by folder and by file name within each, then the statically
+ * registered instances, and stops as soon as the visitor returns
  * true. availableThemes() always returns false and so gathers names from every factory, while
  * theme() stops at the first factory that makes the name. The default name is one process-wide
  * string shared by all loaders.
@@ -10,6 +11,7 @@
 #include "abstractthemefactory.h"
 
 #include <QDir>
+#include <QList>
 #include <QPluginLoader>
 
 #include <functional>
@@ -22,29 +24,75 @@
     static QString name;
     return name;
 }
+
+/// Splits a plug-in path into the folders to search, in the order they are written.
+QList<QDir> pluginFolders(const QString& path)
+{
+    // A single folder is taken as it stands, even when its own name holds the separator.
+    const QChar separator = QDir::listSeparator();
+    if (!path.contains(separator) || QDir(path).exists())
+        return {QDir(path)};
+
+    QList<QDir> folders;
+    QStringList seen;
+    const QStringList entries = path.split(separator);
+    for (const QString& entry : entries) {
+        // QDir would read an empty entry as the current folder.
+        if (entry.isEmpty())
+            continue;
+        const QDir dir(entry);
+        // The canonical path is empty for a folder that does not exist.
+        const QString canonical = dir.canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen << canonical;
+        folders << dir;
+    }
+    return folders;
+}
 } // namespace
 
 class ThemeLoader::Private
 {
 public:
+    using Visitor = std::function<bool(AbstractThemeFactory*)>;
+
+    /// One folder, or several joined by QDir::listSeparator().
     QString pluginPath = QStringLiteral("./plugins");
 
-    /// Calls \a visit with every factory in search order until it returns true.
-    void forEachFactory(const std::function<bool(AbstractThemeFactory*)>& visit) const
+    /// Calls \a visit with the factories of one folder, passing over the file names in \a taken
+    /// and adding those that give a factory. Returns true when the visitor ended the search.
+    static bool visitFolder(const QDir& dir, QStringList& taken, const Visitor& visit)
     {
-        const QDir dir(pluginPath);
-        // Unsorted: when two files offer the same name, the file system's listing order decides
-        // which one wins.
-        const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+        // Sorted: when two files offer the same theme, the first file name wins on every system.
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         for (const QString& file : files) {
+            if (taken.contains(file))
+                continue;
             // The loader object is only needed while the factory is consulted;
             // the library itself stays loaded.
             QPluginLoader loader(dir.absoluteFilePath(file));
             auto* factory = qobject_cast<AbstractThemeFactory*>(loader.instance());
-            if (factory && visit(factory))
+            // Only a working plug-in may hide its namesakes in later folders.
+            if (!factory)
+                continue;
+            taken << file;
+            if (visit(factory))
+                return true;
+        }
+        return false;
+    }
+
+    /// Calls \a visit with every factory in search order until it returns true.
+    void forEachFactory(const Visitor& visit) const
+    {
+        QStringList taken;
+        const QList<QDir> folders = pluginFolders(pluginPath);
+        for (const QDir& dir : folders) {
+            if (visitFolder(dir, taken, visit))
                 return;
         }
-        // Visited after every folder plug-in, so a plug-in in the folder can take over a built-in
+        // Visited after every folder plug-in, so a plug-in in any folder can take over a built-in
         // name.
         const QObjectList statics = QPluginLoader::staticInstances();
         for (QObject* instance : statics) {
@@ -73,6 +121,7 @@
     return d->pluginPath;
 }
 
+// The path may list several folders, joined by QDir::listSeparator(); earlier folders win.
 void ThemeLoader::setPluginPath(const QString& path)
 {
     d->pluginPath = path;
